An item in the period range list does not say which exercise its range belongs to. Where a window uses short names, the period type is cut to three letters, and a one-period range may show just one of its two dates. Hovering over a range added from the period cascade should show the whole type name, the exercise, the periods and both dates, so that users can check a range before running a report.

In addRange, the item's wording comes from itemText, which receives the type name, the two periods, their dates and the day count, but not exercise. The value is at hand, since GetPeriodDates has just used it and m_exercise stores it a few lines later, yet the user cannot read it from the item. The options of PeriodRangeList widen the gap: shortName cuts the type name to three letters, and a one-period range shows only its start date, or its end date with onePeriodShowsEnd, unless joinedDates is set. Two types whose names begin alike can then look the same in the list.

I do not want to lengthen the item text. The description is obtained by cutting codeLength() + 1 characters from the end of text, and the title comes from that description, so extra words there would reach what reports print. A tooltip carries the missing facts and leaves text, description and title as they are. Passing it through PeriodRangeItems::put would need a new field in Entry, which another range list also fills, whereas only addRange knows the exercise and both dates. I therefore build the tooltip in a small helper beside the Role enum and set it from addRange.

Take a closed range of type 2, "Periodo Semanal", period 3 of exercise 2024, and suppose its dates are 2024/01/15 and 2024/01/21. At present addRange puts an item with key 2 and sets no tooltip. With the change, that item gets four lines: "Periodo Semanal", "Ejercicio 2024", "Periodo 3" and "2024/01/15  al  2024/01/21". If the same type is added as the current period, its key is 1002 and the first line becomes "Periodo Semanal (Vigente)". That marker also helps where tablePrefix is off, because the text then has no "v_" to tell the two apart. I add no word for the other modes, because current is true only for Vigente and a "closed" label could be wrong for Futuro.

put returns nothing, so after it I look for the item whose KeyRole data equals the key just stored. The key expression gets a name so that the put and the search cannot drift apart. Adding a listed key again replaces that item in place, so the tooltip has to be set on each successful add; otherwise it would keep describing the previous periods. I set it before changed is emitted, so a slot connected to that signal already finds the item complete. The dates use m_options.dateFormat, to match the window's own format.

A test should add a single period with shortName on and check the full name, the exercise and both dates in the item's toolTip(). It should then add the same type with a wider range and expect one item whose tooltip reads "Periodos 1 al 24", for example. A Vigente range beside a closed one should have its own tooltip, and ranges() should return the same description and title as before.

@@ -29,6 +29,24 @@
 // Item data roles from Qt::UserRole up. KeyRole orders the items; the others hold a range's fields
 // so entries() can rebuild it without parsing the text.
 enum Role { KeyRole = Qt::UserRole, TypeRole, CurrentRole, FirstRole, LastRole, DaysRole, TitleRole };
+
+// The tooltip of a range's item. It tells what the item's text leaves out or may shorten: the whole
+// type name, the exercise, and both dates even for one period. For example "Periodo Semanal",
+// "Ejercicio 2024", "Periodos 1 al 24" and "2024/01/01  al  2024/06/16", one per line.
+QString rangeToolTip(bool current, const QString &typeName, int exercise, int first, int last,
+                     const QString &firstDate, const QString &lastDate)
+{
+    QString tip = typeName.trimmed();
+    if (current)
+        tip += QStringLiteral(" (Vigente)");
+    tip += QStringLiteral("\nEjercicio %1\n").arg(exercise, 4, 10, QLatin1Char('0'));
+    if (first == last)
+        tip += QStringLiteral("Periodo %1").arg(first);
+    else
+        tip += QStringLiteral("Periodos %1 al %2").arg(first).arg(last);
+    tip += QLatin1Char('\n') + firstDate + QStringLiteral("  al  ") + lastDate;
+    return tip;
+}
 
 } // namespace
 
@@ -191,14 +209,23 @@
     // The start date of the first period and the end date of the last, for the item text.
     GetPeriodDates(typeId, first, last, firstDate, lastDate, exercise);
     const QString text = itemText(current, m_cascade->periodTypeName(), first, last, firstDate, lastDate, days);
+    const QString toolTip = rangeToolTip(current, m_cascade->periodTypeName(), exercise, first, last,
+                                         firstDate.toString(m_options.dateFormat),
+                                         lastDate.toString(m_options.dateFormat));
     // Drops the code and one of the two spaces before it. With a 7-character code, "h_Sem (1,
     // 2023/01/01)  001_001" loses 8 characters and keeps ") " at its end.
     const QString description = text.left(text.size() - codeLength() - 1);
     // The key adds 1000 for a current-period range, so it gets its own item apart from the same
     // type's closed range. For type ids below 1000 it also sorts after every closed one. The title
     // drops the two-character "h_"/"v_".
-    m_items.put({current ? typeId + 1000 : typeId, typeId, current, first, last, days, text,
+    const int key = current ? typeId + 1000 : typeId;
+    m_items.put({key, typeId, current, first, last, days, text,
                  m_options.tablePrefix ? description.mid(2) : description});
+    // A reused item still has the tooltip of the range it held before, so it is set on every add.
+    for (int i = 0; i < m_list->count(); ++i) {
+        if (m_list->item(i)->data(KeyRole).toInt() == key)
+            m_list->item(i)->setToolTip(toolTip);
+    }
     // Set only after a successful put; the mixing check and the EmptyOnChange comparison read it.
     m_exercise = exercise;
     Q_EMIT changed();
